hexmoor-asm can write S-records, a listing and a symbol file, but not the plain bytes of the program. Anyone who needs a raw image, for an EPROM programmer or a byte-by-byte comparison, has to convert the S-records with another tool. Please add a `--binary FILE` option that also writes the assembled bytes as a flat image, from the lowest assembled address to the highest, with unused addresses in between filled with FF. It should follow the same rules as the other output options, appear in the help, and leave runs that do not use it unchanged.

Today the program has three outputs. `Assemble` puts the S-record path first in `paths`, then adds `arguments.Listing` and `arguments.Symbols` when they are not empty. None of the three is the memory content itself. If someone passes `--binary rom.bin`, the option chain falls through to its last branch and the run ends with "unknown option --binary".

The information is already there. A `TAssembly` carries `Chunks`, each with a 16-bit `Address` and the `Bytes` at consecutive addresses from there, in the order the source gives them. What is missing is a step that lays those chunks out in one block, and an option to ask for it. Both fit in this program without touching the assembler library, which matters because `Assemble` is also called from the benchmark and the tests.

The way in is already well defined. An option that takes a file name only sets `into` to a string in `TArguments`, and an empty string there means the option is not given. A `Binary` string beside `Symbols`, plus one more branch, is therefore enough for parsing. I keep S-records as the output that is always written and make the image an extra one, like the listing and the symbols. Turning `-o` into a format switch would be the alternative, but it would complicate the default name ending in .s19 and what `-o` means to existing users.

For the image itself, `BinaryImage` makes two passes over the chunks. The first finds the lowest address that holds a byte and the address one past the highest. The second copies each chunk to its address minus the lowest one. Starting at the lowest address instead of 0 keeps the file small: code at $E000 should not come with 57344 bytes of padding in front of it. The cost is that the file does not say where it begins, so the help text has to state that it holds no addresses.

Take a source that gives the bytes 86 01 at $C000 and 39 at $C005. Under the present lines no option yields those bytes as a flat file. Under the new ones `first` is $C000 and `end` is $C006, so the image is six bytes: 86 01 FF FF FF 39. With code starting at $E000 and a two-byte reset vector at $FFFE, `end` is $10000 and the image is exactly 8192 bytes, which is what an 8K part mapped at the top of memory expects.

I choose FF for the gaps because an erased EPROM reads that way, so a programmer can leave those cells alone. Zero would be a worse default, since it would program cells the source never mentions. A separate option for the fill value is conceivable, but it would bring in another number to parse and validate, and nothing here needs it yet, so a named constant is enough.

Three edge cases need a decision. A chunk with no bytes must not widen the range, otherwise a stray origin could add thousands of FF bytes, so the first pass skips it. If no chunk has any bytes, as with a source of nothing but EQU lines, `end` stays 0 and the image is empty, which is the honest result. If two chunks overlap, they are copied in source order and the later one stands, which is probably also what a loader does with the S-records read in order.

The offsets are computed as `std::size_t`, not in 16 bits, so the byte at $FFFF gives an `end` of $10000 and does not wrap to 0. The string is sized from the same `end` that the copy loop stays below, so every write falls inside it. I expect the assembler to report code that runs past $FFFF as an error, but that still has to be checked; if it does not, the image merely grows past 64K.

The rest comes from keeping `paths` and `texts` in step. The image goes last in both lists, so each index still pairs a text with its own file. Because the path is in `paths`, it gets the check against the source and every earlier output, including the rule for `-`. It is also written together with the others before any file is replaced. `Write` takes a `std::string_view`, so zero bytes inside the image pass through intact. The comments that list the outputs need to mention the fourth one.

A test should run the program on a source with two separated pieces and compare the image byte for byte, including the FF gap. It should also cover pieces given in descending address order, an overlap, and a source with no bytes at all. On the command line it is worth pinning `--binary=FILE`, a missing file name, and an image path equal to the source or the S-record file. Finally, a run without `--binary` should create no extra file, since an empty `Binary` adds nothing to either list.

@@ -1,5 +1,6 @@
 // hexmoor-asm: assembles a 68HC11 source in the classic Motorola syntax into S-records,
-// and on request a listing and a symbol file.
+// and on request a listing, a symbol file and a raw binary image.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,9 @@
     "  -o FILE          the S-records (default: SOURCE with the extension .s19)\n"
     "  -l FILE          a listing: addresses, bytes, cycles and the source, then the symbols\n"
     "  --symbols FILE   ADDRESS NAME lines for the debugger\n"
+    "  --binary FILE    a raw image of the bytes from the lowest address assembled to the\n"
+    "                   highest, with FF where the source gives none; it starts at the lowest\n"
+    "                   address and holds no addresses itself\n"
     "  --record-bytes N data bytes per S-record, 1 to 252 (default 16)\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
@@ -39,7 +43,7 @@
 // Filled by ParseArguments, where an empty string means not given; RecordBytesText keeps the raw
 // text until ParseRecordBytes turns it into RecordBytes, which otherwise stays at the default.
 struct TArguments {
-    std::string Source, Output, Listing, Symbols, RecordBytesText;
+    std::string Source, Output, Listing, Symbols, Binary, RecordBytesText;
     std::size_t RecordBytes = kDefaultRecordBytes;
     bool Help = false, Version = false;
 };
@@ -99,6 +103,8 @@
             into = &arguments.Symbols;
         } else if (argument == "--record-bytes") {
             into = &arguments.RecordBytesText;
+        } else if (argument == "--binary") {
+            into = &arguments.Binary;
         } else {
             error = "unknown option " + argument;
             return false;
@@ -139,13 +145,38 @@
 // An output named this goes to standard output instead of a file.
 constexpr const char* kStandardOutput = "-";
 
-// The outputs are listed in the order S-records, listing, symbols; the default S-record name is
-// the source's with .s19, so prog.asm gives prog.s19.
+// What the binary image holds at an address the source gives no byte for: FF, as an erased EPROM
+// reads, so a programmer can leave those cells alone.
+constexpr char kGapByte = '\xFF';
+
+// The content of the --binary file: one byte for each address from the lowest assembled to the
+// highest. The chunks are copied in source order, so where two overlap the later one stands.
+std::string BinaryImage(const TAssembly& assembly) {
+    // `end` is one past the highest address used; it is wider than an address, since a byte at
+    // FFFF puts it at 10000.
+    std::size_t first = 0x10000, end = 0;
+    for (const TAsmChunk& chunk : assembly.Chunks) {
+        // A chunk without bytes takes no place, so it must not stretch the image.
+        if (chunk.Bytes.empty()) continue;
+        first = std::min<std::size_t>(first, chunk.Address);
+        end = std::max<std::size_t>(end, chunk.Address + chunk.Bytes.size());
+    }
+    // No bytes at all, as from a source of nothing but EQUs: the image is empty.
+    if (end == 0) return {};
+    std::string image(end - first, kGapByte);
+    for (const TAsmChunk& chunk : assembly.Chunks)
+        for (std::size_t i = 0; i < chunk.Bytes.size(); ++i)
+            image[chunk.Address + i - first] = static_cast<char>(chunk.Bytes[i]);
+    return image;
+}
+
+// The outputs are listed in the order S-records, listing, symbols, binary image; the default
+// S-record name is the source's with .s19, so prog.asm gives prog.s19.
 int Assemble(const TArguments& arguments) {
     std::vector<std::string> paths = {
         arguments.Output.empty() ? std::filesystem::path(arguments.Source).replace_extension(".s19").string()
                                  : arguments.Output};
-    for (const std::string* path : {&arguments.Listing, &arguments.Symbols})
+    for (const std::string* path : {&arguments.Listing, &arguments.Symbols, &arguments.Binary})
         if (!path->empty()) paths.push_back(*path);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each output is checked against the source and every earlier output; two "-" outputs
@@ -173,6 +204,7 @@
     std::vector<std::string> texts = {S19Text(assembly, arguments.RecordBytes)};
     if (!arguments.Listing.empty()) texts.push_back(assembly.Listing);
     if (!arguments.Symbols.empty()) texts.push_back(SymbolFileText(assembly));
+    if (!arguments.Binary.empty()) texts.push_back(BinaryImage(assembly));
     // Every output is written before any replaces its file, so a failure changes none.
     std::vector<TOutputFile> files(paths.size());
     std::string error;
